On a machine whose OpenGL context is older than 3.0, the start-up version check reads the version as 0.0, the same value it uses for a widget without a valid context. A user with an OpenGL 2.1 driver therefore cannot learn from the warning what is installed, and a support reader cannot tell an old driver from a broken one. The check should report the real version of such old contexts, including OpenGL ES ones. When no version can be read, the warning box should also say so. Contexts that already report their version must keep their present result.

`openGLVersion()` makes the widget's context current and asks `glGetIntegerv` for `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`. Both variables start at zero. The comment in the function already states the weakness: a context older than OpenGL 3.0 does not know these two queries and leaves the zeros in place. The early return for a missing or invalid context gives `{0, 0}` too, so two quite different situations end in the same pair.

For the decision whether to warn, this is harmless, because both cases count as too old. For the person who reads the warning it is not. `main.cpp` passes the two numbers straight on to `warnAboutOpenGLVersion()`, and the comment at the top says that `openGLVersionWarning()` turns them into a text. A user with a 2.1 driver thus gets a message built from 0 and 0, which is no OpenGL version at all, and the one useful fact is lost.

Every OpenGL context can describe itself through `glGetString(GL_VERSION)`, however old it is, so that is the natural second source. On desktop OpenGL the text starts with the version, followed by whatever the vendor adds. OpenGL ES puts a fixed prefix in front, "OpenGL ES " for the common profile of 2.0 and later, and "OpenGL ES-CM " or "OpenGL ES-CL " for 1.x. ES only gained the two integer queries in 3.0, so an ES 2.0 context falls into the same gap as desktop 2.1.

I keep the integer queries first and turn to the text only when `major` is still 0. A context that answers the queries then takes exactly the path it takes today, and a 4.5 context still gives `(4, 5)`, which an existing test expects. Parsing the text for every context would be shorter, but it would make modern drivers depend on text parsing for no gain. Qt's own `context()->format()` is another candidate, but what it holds depends on how the platform plugin fills it in, whereas the text comes from the driver itself, just like the integers.

The parser has to be strict about where the number stands. A search for the first "digits, dot, digits" anywhere would read a text such as "Mesa 20.3.5" as version 20.3. That is above 4.0, so the warning would disappear exactly where the version is unknown. I therefore anchor the pattern at the start of the text and allow only the ES prefixes before the number. If the text does not fit, the result stays `(0, 0)`, and the check errs on the side of warning.

Two examples show the effect. With a context whose text is "2.1 Mesa 20.3.5", the present lines return `{0, 0}`, because both queries fail; the new lines see `major == 0`, match the text and return `(2, 1)`. With "OpenGL ES 2.0 Mesa 20.3.5" the present result is again `{0, 0}`, and the new one is `(2, 0)`. Both are below 4.0, so the warning still appears, now with the real numbers.

The order of calls matters. `glGetString` needs a current context just as `glGetIntegerv` does, so the text must be read before `widget.doneCurrent()`. It can also return a null pointer when the driver fails. `QString::fromLatin1` turns that into a null string, which does not match the pattern, so this case needs no branch of its own and ends as `(0, 0)`. On an old context the failed queries leave an OpenGL error flag set, as they do today; I leave that alone, since it does not affect the version.

After this, `(0, 0)` has one clear meaning: no version could be read. The box should say so, because a bare 0.0 looks like a defect in the program. I put the explanation into the informative text of the `QMessageBox` and leave the main text as `openGLVersionWarning()` returns it, since other code and tests may rely on that wording. The title, the icon and the single OK button stay, and for any real version the box has no additional text.

I do not change the return type or add a separate "unknown" flag to it. Callers compare the result with `qMakePair(0, 0)` for a viewer widget without a context, and that must keep working. The functions that read and parse the text are details of this check, so they go into an unnamed namespace. The comment at the top and the one in `openGLVersion()` both describe the old meaning of the zeros and have to be brought in line.

The tests for the missing context and for the 4.5 context should pass unchanged and guard the two ends. A useful new case runs `openGLVersion()` on a context limited to 2.1 and expects `(2, 1)`. Asking for 2.1 in the surface format is probably not enough, because a driver may hand out a newer compatible context, so the test environment has to force the version. A second case can call `warnAboutOpenGLVersion(0, 0)`, inspect the open box from a timer and close it, checking that the informative text is set there and empty for `(2, 1)`.

@@ -1,8 +1,11 @@
 /*
  * Chooses the main window's first size and checks the OpenGL version. For the check,
  * openGLVersion() reads the numbers, openGLVersionWarning() turns them into a text, and
- * warnAboutOpenGLVersion() shows a box only when that text is not empty. The (0, 0) of a widget
- * without a valid context counts as too old and gives the warning.
+ * warnAboutOpenGLVersion() shows a box only when that text is not empty. A context older than
+ * OpenGL 3.0 cannot be asked for the numbers; they are taken from its GL_VERSION text instead.
+ * (0, 0) means that no version could be read: the widget has no valid context, or the text does
+ * not start with a version. It counts as too old and gives the warning, and the box then explains
+ * that the version is unknown.
  */
 #include "app/Startup/StartWindow.h"
 
@@ -12,6 +15,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <iostream>
@@ -65,20 +69,50 @@
         .arg(minor);
 }
 
+namespace {
+
+// The GL_VERSION text of the current context; empty when the driver gives none.
+QString currentVersionText(QOpenGLFunctions& gl)
+{
+    // glGetString returns a null pointer on failure, which fromLatin1 turns into a null string.
+    const GLubyte* text = gl.glGetString(GL_VERSION);
+    return QString::fromLatin1(reinterpret_cast<const char*>(text));
+}
+
+// Reads the version a GL_VERSION text starts with: (2, 1) for "2.1 Mesa 20.3.5" and (2, 0) for
+// "OpenGL ES 2.0 Mesa 20.3.5"; (0, 0) when there is none.
+QPair<int, int> versionFromText(const QString& text)
+{
+    // Only the prefixes of OpenGL ES may stand before the number. A number further on can be the
+    // driver's own version, which must not pass for the one of OpenGL.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:OpenGL ES(?:-C[ML])? )?([0-9]+)\\.([0-9]+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {0, 0};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+} // namespace
+
 QPair<int, int> openGLVersion(QOpenGLWidget& widget)
 {
     if (!widget.context() || !widget.context()->isValid())
         return {0, 0};
-    // glGetIntegerv answers for the current context only. A context older than OpenGL 3.0 does not
-    // know these two queries and leaves the zeros in place, which again reads as too old.
+    // glGetIntegerv answers for the current context only. A context older than OpenGL 3.0 or
+    // OpenGL ES 3.0 does not know these two queries and leaves the zeros in place.
     widget.makeCurrent();
     GLint major = 0;
     GLint minor = 0;
     QOpenGLFunctions* gl = widget.context()->functions();
     gl->glGetIntegerv(GL_MAJOR_VERSION, &major);
     gl->glGetIntegerv(GL_MINOR_VERSION, &minor);
+    QPair<int, int> version(major, minor);
+    // Every context has the text, but it too can be read only while the context is current.
+    if (major == 0)
+        version = versionFromText(currentVersionText(*gl));
     widget.doneCurrent();
-    return {major, minor};
+    return version;
 }
 
 bool warnAboutOpenGLVersion(int major, int minor, QWidget* parent)
@@ -87,6 +121,11 @@
     if (text.isEmpty())
         return false;
     QMessageBox box(QMessageBox::Warning, openGLWarningTitle(), text, QMessageBox::Ok, parent);
+    // No driver has the version 0.0: say what it stands for.
+    if (major == 0 && minor == 0)
+        box.setInformativeText(
+            QStringLiteral("No OpenGL version could be read, so 0.0 stands for an unknown version. "
+                           "The graphics driver may be missing or may not work."));
     box.exec();
     return true;
 }
